When the hardware cursor sits off the text screen, for example parked on the row below the last one to hide it, characters sent to the console are lost and the cursor drifts along out of sight. Console output should instead resume at the nearest on-screen position, for printed characters and for CR, LF and BS. BEL should still leave the cursor alone. Output with the cursor on the screen must stay as it is.

Console::output takes its position straight from vga_.cursor_col() and vga_.cursor_row() and never compares the row with rows(). Vga::put_cell ignores positions off the screen, so a character printed there disappears without a trace. gotoxy refuses such positions, but set_cursor is public on Vga and its declaration promises no bounds. Moving the cursor just below the screen is also a common way to hide it. I assume set_cursor stores what it is given, which still has to be checked in the Vga source. If it clamps already, the new bounds are simply harmless.

Take a 25-row screen with the cursor at column 5, row 25, both 0-based. Today putch('A') calls put_cell(5, 25, ...), which drops the character, and then sets the cursor to (6, 25). The text stays invisible until column 80 is passed and advance_line runs. With the position clamped, 'A' lands in cell (5, 24) and the cursor moves to (6, 24). The teletype gains as well: it now keeps the attribute of the real cell at (5, 24), whereas cell() answers an off-screen position with a blank in 0x07.

I clamp to the nearest cell rather than scroll first. A program that parks the cursor has usually drawn a full screen, and scrolling would shift all of it for a single character. Ignoring the output, as gotoxy ignores a bad position, would keep the very loss I want to remove. Clamping belongs in output because putch and teletype share it. CR, LF and BS use the same clamped position, so '\r' from (5, 25) gives (0, 24) instead of (0, 25). This matters because the machine code sends '\r' ahead of '\n' through teletype, and erases a character with '\b', a space and '\b' through putch. LF has to store the clamped position before advance_line, which works from the hardware cursor. BS now always sets the cursor, so at column 0 it still stays in that column but also returns to a visible row. BEL returns without touching anything.

write needs its own care, because it gathers runs of plain characters and only leaves the line's last column to the wrap logic. From (5, 25), room is 74 today, so "OK" is taken as one run on a row that does not exist. I set room to 0 while the cursor is off the screen, which sends the next character down the same route as the last column, through output. 'O' then goes to (5, 24), and the next pass starts at (6, 24) with room 73 and takes 'K' as an ordinary run. That keeps the clamping rule in one place, and write still matches putch called character by character.

Tests should park the cursor at row 25 and check the cell and the cursor after putch, teletype and write, with write and repeated putch agreeing. They should also cover CR, LF and BS from there, a column past 79, and BEL leaving the cursor parked. For a cursor on the screen both clamps return their input, so the cells and positions written there do not change.

@@ -52,9 +52,12 @@
     while (i < n) {
         const int col = vga_.cursor_col();
         const int row = vga_.cursor_row();
-        // Up to the line's last column, which putch wraps after.
-        const std::size_t room =
-            col + 1 < Vga::text_cols ? static_cast<std::size_t>(Vga::text_cols - 1 - col) : 0;
+        // Up to the line's last column, which putch wraps after. No room with the cursor off
+        // the screen: output brings it back with the next character.
+        const bool on_screen = col >= 0 && row >= 0 && row < rows();
+        const std::size_t room = on_screen && col + 1 < Vga::text_cols
+                                     ? static_cast<std::size_t>(Vga::text_cols - 1 - col)
+                                     : 0;
         const std::size_t limit = std::min(n - i, room);
         std::size_t run = 0;
         for (; run < limit; ++run) {
@@ -73,29 +76,34 @@
 }
 
 void Console::output(uint8_t c, bool keep_attr) {
-    int col = vga_.cursor_col();
+    // The hardware cursor may be parked off the screen, where a cell write is dropped:
+    // output goes on from the nearest position on it.
+    int col = std::clamp(vga_.cursor_col(), 0, Vga::text_cols - 1);
+    const int row = std::clamp(vga_.cursor_row(), 0, rows() - 1);
     switch (c) {
     case '\r':
-        vga_.set_cursor(0, vga_.cursor_row());
+        vga_.set_cursor(0, row);
         return;
     case '\n':
+        // advance_line works from the hardware cursor.
+        vga_.set_cursor(col, row);
         advance_line(!keep_attr);
         return;
     case '\b':
-        if (col > 0) vga_.set_cursor(col - 1, vga_.cursor_row());
+        vga_.set_cursor(std::max(col - 1, 0), row);
         return;
     case '\a':
         return;
     default:
         break;
     }
-    const uint8_t attr = keep_attr ? vga_.cell(col, vga_.cursor_row()).attr : attr_;
-    vga_.put_cell(col, vga_.cursor_row(), {c, attr});
+    const uint8_t attr = keep_attr ? vga_.cell(col, row).attr : attr_;
+    vga_.put_cell(col, row, {c, attr});
     if (++col >= Vga::text_cols) {
-        vga_.set_cursor(0, vga_.cursor_row());
+        vga_.set_cursor(0, row);
         advance_line(!keep_attr);
     } else {
-        vga_.set_cursor(col, vga_.cursor_row());
+        vga_.set_cursor(col, row);
     }
 }
 
